The floor benchmark has two server loops, one on epoll and one on io_uring multishot receives, and each carries its own copy of the rules for when a PING goes out: the queue of deadlines, the gathering time between rounds, the dropping of deadlines whose connection is not logged in, and the next deadline counted from the round. If one copy changes and the other does not, the two ways of reading can no longer be compared fairly. Please have these rules stated once and followed by both loops, with PING timing and socket calls staying as they are.

Both loops keep the same schedule, and each spells it out in full. `runMultishot` and `runFloor` each declare a local `struct Due`, a `std::deque<Due>`, an `interval` and a `lastRound`. Each then computes the next wake-up as the maximum of the front deadline and `lastRound + kGather`, and each ends its pass with its own loop over the deadlines that have come. The only real difference in that last loop is what is done with a descriptor that deserves a PING.

The duplication matters more here than in ordinary code, because this process exists to be measured. `QAV_BENCH_FLOOR=multishot` chooses between two ways of reading, and comparing them is only meaningful if the PING schedule is identical. Today that rests on two pieces of code being kept equal by hand. A change to the gathering rule in one loop alone would still compile and run, and would quietly shift the CPU figures of one way.

The two copies have already drifted in form, though not in effect. The multishot loop records whether anything was sent in a flag named `any`, while the epoll loop asks whether `calls` is empty. The reason for counting from `now` instead of the old deadline is explained only in the multishot loop, and the reason why only a sending round moves `lastRound` is explained only in the epoll loop. A reader of either loop gets half the explanation.

I put the schedule into one small class, `PingRounds`, which owns the interval, the queue and the time of the last round. It has four operations: `empty` and `next` for computing the wait, `add` for a fresh login, and `serve` for a round. `serve` takes a callable and invokes it for each descriptor that is to be pinged, so each loop supplies only its own way of sending.

The callable is a template parameter rather than a `std::function`. The benchmark is meant to show the least work a server can do, so I do not want to add an indirect call per PING to it. With a template the compiler can probably inline the lambda, and the resulting work stays close to the handwritten loops. The alternative of returning a vector of due descriptors would add a container to fill and walk in each round, which is the wrong direction for a floor.

I also considered using the service's `Pinger::DueQueue`, which is declared in the header of the pinger. Its entries hold a shared pointer to a `PingSlot`, and it has a heap for entries that arrive out of order. The floor knows only descriptors, and its deadlines always arrive in order, so that queue would bring in cost that the floor is supposed to be free of.

The login flags stay in the loops as the `loggedIn` vector, and `serve` receives them as a const reference. Accepting, the login check and closing also touch these flags, and those steps are tied to how each loop reads. Moving the flags as well would spread the change over many more places without making the schedule any clearer. The login branches therefore change only in how they queue the first deadline, which becomes `rounds.add(now, fd)` in one loop and `rounds.add(now, c.fd)` in the other.

Take an interval of 5000 ms, a last round at 1000 ms, and two logged-in descriptors, 7 due at 1003 and 9 due at 1020. In the present code a pass at 1010 finds `now` below 1025 and continues without sending, and the next wait is computed towards 1025. At 1025 the comparison is no longer true, both descriptors are pinged, and both get a new deadline of 6025. With `PingRounds`, `serve` returns early at 1010, `next` gives the maximum of 1003 and 1025, which is 1025, and the round at 1025 queues 6025 for both.

The second case worth checking is a round in which nothing is sent. Suppose the last round was again at 1000, descriptor 12 has a deadline at 1030 but is no longer logged in, and descriptor 7 is due at 1040. At 1030 both present loops drop the deadline of 12 and leave `lastRound` at 1000, so the next wake-up is at 1040 and not at 1055. `serve` keeps this by setting `m_lastRound` only when `any` is true, which covers both the flag of one loop and the emptiness test of the other.

There is one difference in control flow in the epoll loop. Today a pass within the gathering time leaves through `continue` before it reaches the second `make(ring, calls)`. Afterwards `serve` merely returns, and the loop goes on to call `make` with a vector that has just been cleared. That is not a new situation: a pass after the gathering time with no deadline due already reaches the same call with an empty `calls`, so it adds no socket call.

In the multishot loop the early `continue` disappears as well, and there it has no effect at all, because the round is the last thing in the body of the loop. The lambda still obtains its entry through `sqe()`, still sets `IOSQE_CQE_SKIP_SUCCESS`, and still tags the entry with `kSend`. The PINGs therefore go out with the next wait as they do now.

`next` reads the front of the queue, so it requires a queue that is not empty. Both loops compute their wait only under a check for emptiness, and I keep that check with them, because an empty queue means an unlimited wait, which one loop expresses as a null `wait` and the other as a timeout of -1. The comment on `next` states the requirement. The conversions also stay where they are, since one loop needs nanoseconds and the other needs milliseconds rounded up.

The order of the queue still depends on two things: each deadline is `now` plus one fixed interval, and `now` does not go backwards. Holding the interval as a const member makes the first of these visible in the type. The interval must still be above zero, or the loop in `serve` would find the deadline it has just queued due at once, so that warning moves along with the code. The login check stays tied to the descriptor number, exactly as it is now.

The class is internal to this source file, so a test has to work through the sockets. It should run the floor once in each way, connect to the port it reports, send a login line, and expect `OK` followed by a PING no earlier than one interval later and then repeated PINGs while it answers with PONG. A second connection that logs in and closes at once should not disturb the PINGs of the first. The caller passes only the interval and the two pipes to `runFloor`, and that call stays as it is.

@@ -156,6 +156,54 @@
             return k;
     }
 }
+
+// When the PINGs are due, for both loops: the queued deadlines and the time of the last round.
+// Every deadline is the PING's time plus the same interval: first in, first due.
+class PingRounds {
+public:
+    explicit PingRounds(int pingIntervalMs) : m_interval(pingIntervalMs) {}
+
+    bool empty() const { return m_due.empty(); }
+    // The earliest deadline, but not less than the gathering time after the last round. The queue
+    // must not be empty.
+    Clock::time_point next() const { return std::max(m_due.front().at, m_lastRound + kGather); }
+    void add(Clock::time_point now, int fd) { m_due.push_back({now + m_interval, fd}); }
+
+    // Calls ping(fd) for each deadline that has come and queues the next one; a deadline whose
+    // descriptor is not logged in is dropped. Does nothing within the gathering time.
+    template <typename Ping>
+    void serve(Clock::time_point now, const std::vector<char>& loggedIn, Ping ping)
+    {
+        if (now < m_lastRound + kGather)
+            return;
+        bool any = false;
+        while (!m_due.empty() && m_due.front().at <= now) {
+            const int fd = m_due.front().fd;
+            m_due.pop_front();
+            if (!loggedIn[size_t(fd)])
+                continue;
+            ping(fd);
+            // Counted from now and not from the old deadline, which keeps the queue sorted: a PING
+            // due at 1000 and sent at 1025 is next due an interval after 1025. The interval must
+            // be above zero, or this loop would find the new deadline due at once.
+            add(now, fd);
+            any = true;
+        }
+        // Only a round that sends something starts a new gathering time; passes that merely read
+        // do not put off the next PING.
+        if (any)
+            m_lastRound = now;
+    }
+
+private:
+    struct Due {
+        Clock::time_point at;
+        int fd;
+    };
+    const std::chrono::milliseconds m_interval;
+    std::deque<Due> m_due;
+    Clock::time_point m_lastRound {};
+};
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back. It is written as a
 // raw int in host byte order, and only after listen, so whoever reads it can connect at once. A
@@ -247,22 +295,14 @@
     io_uring_prep_poll_add(e, controlPipe, POLLIN);
     io_uring_sqe_set_data64(e, kControl);
 
-    struct Due {
-        Clock::time_point at;
-        int fd;
-    };
-    const auto interval = std::chrono::milliseconds(pingIntervalMs);
-    std::deque<Due> due;
+    PingRounds rounds(pingIntervalMs);
     std::vector<char> loggedIn;
-    Clock::time_point lastRound {};
     for (;;) {
         __kernel_timespec ts {};
         __kernel_timespec* wait = nullptr;
-        if (!due.empty()) {
-            // Waits for the earliest deadline, but not less than the gathering time after the last
-            // round. A deadline already past gives zero, and with an empty queue the wait has no
-            // limit.
-            const Clock::time_point at = std::max(due.front().at, lastRound + kGather);
+        if (!rounds.empty()) {
+            // A time already past gives zero, and with an empty queue the wait has no limit.
+            const Clock::time_point at = rounds.next();
             const auto ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(at - Clock::now()).count());
             ts.tv_sec = ns / 1000000000;
             ts.tv_nsec = ns % 1000000000;
@@ -313,7 +353,7 @@
                 if (k < cqe->res && !loggedIn[size_t(fd)] && memchr(bytes + k, '\n', size_t(cqe->res - k))) {
                     loggedIn[size_t(fd)] = 1;
                     ::send(fd, "OK\r\n", 4, MSG_DONTWAIT | MSG_NOSIGNAL);
-                    due.push_back({now + interval, fd});
+                    rounds.add(now, fd);
                 }
                 // The buffer goes back only after its bytes have been examined. The running offset
                 // gives each returned buffer its own slot until the advance after the loop
@@ -334,26 +374,12 @@
         // Frees the completion slots, which must stay untouched until the loop has read them.
         io_uring_cq_advance(&ring, seen);
         io_uring_buf_ring_advance(buffers, returned);
-        if (now < lastRound + kGather)
-            continue;
-        bool any = false;
-        while (!due.empty() && due.front().at <= now) {
-            const int fd = due.front().fd;
-            due.pop_front();
-            if (!loggedIn[size_t(fd)])
-                continue;
+        rounds.serve(now, loggedIn, [&](int fd) {
             io_uring_sqe* s = sqe();
             io_uring_prep_send(s, fd, kPing, kPingLength, MSG_DONTWAIT | MSG_NOSIGNAL);
             s->flags |= IOSQE_CQE_SKIP_SUCCESS;
             io_uring_sqe_set_data64(s, kSend); // reported only when it fails
-            // Counted from now and not from the old deadline, which keeps the queue sorted: a PING
-            // due at 1000 and sent at 1025 is next due an interval after 1025. The interval must
-            // be above zero, or this loop would find the new deadline due at once.
-            due.push_back({now + interval, fd});
-            any = true;
-        }
-        if (any)
-            lastRound = now;
+        });
     }
 }
 #endif
@@ -394,7 +420,6 @@
         runMultishot(pingIntervalMs, listener, controlPipe);
 #endif
     std::unique_ptr<Ring> ring = openRing();
-    const auto interval = std::chrono::milliseconds(pingIntervalMs);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev {};
     ev.events = EPOLLIN;
@@ -403,20 +428,14 @@
     ev.data.fd = controlPipe;
     epoll_ctl(ep, EPOLL_CTL_ADD, controlPipe, &ev);
 
-    struct Due {
-        Clock::time_point at;
-        int fd;
-    };
-    // Every deadline is the PING's time plus the same interval: first in, first due.
-    std::deque<Due> due;
+    PingRounds rounds(pingIntervalMs);
     std::vector<char> loggedIn;
     std::vector<epoll_event> events(256);
     std::vector<Call> calls;
-    Clock::time_point lastRound {};
     for (;;) {
         int timeout = -1;
-        if (!due.empty()) {
-            const Clock::time_point at = std::max(due.front().at, lastRound + kGather);
+        if (!rounds.empty()) {
+            const Clock::time_point at = rounds.next();
             // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the deadline.
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
             timeout = int(std::clamp<long long>(ms, 0, INT_MAX));
@@ -466,7 +485,7 @@
                     // The login line: answered, and the first PING is an interval after it.
                     loggedIn[size_t(c.fd)] = 1;
                     ::send(c.fd, "OK\r\n", 4, MSG_DONTWAIT | MSG_NOSIGNAL);
-                    due.push_back({now + interval, c.fd});
+                    rounds.add(now, c.fd);
                 }
                 // A short read means the socket was drained, so another call that would only
                 // return EAGAIN is saved.
@@ -484,22 +503,11 @@
         }
         // The same vector now collects the PINGs, so the finished reads must be gone first.
         calls.clear();
-        if (now < lastRound + kGather)
-            continue;
-        while (!due.empty() && due.front().at <= now) {
-            const int fd = due.front().fd;
-            due.pop_front();
-            if (!loggedIn[size_t(fd)])
-                continue;
+        rounds.serve(now, loggedIn, [&](int fd) {
             calls.emplace_back();
             calls.back().fd = fd;
             calls.back().write = true;
-            due.push_back({now + interval, fd});
-        }
-        // Only a round that sends something starts a new gathering time; passes that merely read
-        // do not put off the next PING.
-        if (!calls.empty())
-            lastRound = now;
+        });
         // The results of the PINGs are not looked at: a broken connection shows up as an event on
         // its descriptor and is closed by the read.
         make(ring, calls);
